Batch mode promises that a program which writes one line and waits gets its answer before the next read. That fails when the input received so far ends partway through another line. The answers to the complete lines stay in memory while batch waits for the rest of the partial line. A client that needs those answers before it sends more then waits forever, and others get them late. Finished documents should go out before batch waits for input, even in the middle of a line. The documents, their order and the gathering of output for bulk input should stay as they are.

The loop in RunBatchCommand gathers documents in one string and writes it in two cases: when the string reaches kOutputChunk, or when blocks.in_avail() is zero or less after a line has run. The second case is meant to serve a program that writes one line and waits for the answer. It assumes that characters left in the block mean the next std::getline can finish without waiting.

That assumption breaks when the leftover characters are only the beginning of a line. in_avail() counts characters, not line ends, so one stray character after the last line end is enough to suppress the write. The following std::getline consumes that character, finds no line end, and goes back to the source, which may block. By then the loop has no chance to write anything, because it is inside std::getline.

Take a client that sends "a 1", a line end and the single letter "b", then waits for its first answer. After "a 1" has run, in_avail() is 1 and the one short document is far below the 65536 bytes of kOutputChunk, so nothing is written. std::getline takes the "b" and waits for more input, while the client waits for output, and neither moves. With the new code, the attempt to read past "b" first finds that no input is waiting, sends the document for "a 1", and only then asks the source for more. When the client completes the second line, it runs as "b" plus whatever followed, exactly as typed.

If the client sends only "a 1" and a line end, it gets its answer today and still will. Today the document is written at the bottom of the loop. In the new code it is written at the start of the next std::getline, before the source is read. The only work between those two moments is the loop condition, so the client sees no difference.

The right moment for the decision is therefore the refill of the input block, not the end of a line. InputBlocks is a std::streambuf whose underflow() is virtual, and every refill that std::getline causes goes through it. I derive AnsweringInput from it in this file, send the gathered documents when in_avail() is zero or less, and then call InputBlocks::underflow(). Since the base class still does the reading, blocks.Count() and the StampHold logic built on it keep working from the same numbers.

One alternative is to search the rest of the block for a line end after each line, but the loop only has the public stream buffer interface and cannot look ahead without consuming characters. Another is to write after every line, which is simple and correct but gives up the gathering that kOutputChunk exists for. Tying the output stream to the input stream does not help either: a tied stream is flushed when an input operation starts, not when the buffer runs dry midway, and the gathered string would not have reached the output stream yet anyway.

The gathered text now has two users, the loop and the input, so I put it in a small DocumentBuffer with Add and Send. Add runs one line, appends its document and the line end, and sends once kOutputChunk is reached, with the same comparison as before. Send returns at once when there is nothing to write, so the very first refill does not flush an empty output. The same holds at the end of an empty input, where the present code flushes without having written anything. The input object holds a reference to the buffer, so the buffer has to be declared first.

Bulk input keeps its large writes as long as the source reports more input waiting: in_avail() is then positive at the refill and the documents go on gathering. If the source cannot tell and reports zero, the documents go out once per refill, which is close to what the present check does. A last line without a line end also works: the refill that discovers the end of input sends the earlier documents, the line then runs, and the final Send after the loop delivers its document.

A test should use a source buffer that hands out a complete line plus the start of a second one, and at its next read checks that the output already holds exactly one document with its line end. It then supplies the rest, and the full output must contain two documents in order. A second case should give single complete lines per read and check the same promise there. A third, with a source that reports more input waiting, should check that the documents are not yet written at that refill while they are below kOutputChunk.

@@ -1,6 +1,6 @@
 // The batch loop: each line runs as its own command line, with the batch's data folder as default.
 // The data files stay loaded between lines (loaded_data.h), and the documents go out through one
-// buffer.
+// buffer, which is sent before any read of the input that may have to wait, even within a line.
 #include "batch_command.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Output is written when this much has gathered, or sooner when no further input is waiting.
+// Output is written when this much has gathered, or sooner when the next read of input may wait.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 // The JSON document of one batch line, without its line end, onto the end of `documents`.
@@ -33,6 +33,47 @@
         message.pop_back();
     documents += ErrorDocument(message);
 }
+
+// The documents of the lines run so far that have not been written yet.
+class DocumentBuffer {
+  public:
+    explicit DocumentBuffer(std::ostream& out) : out_(out) {}
+
+    // Runs one batch line and gathers its document.
+    void Add(const std::vector<std::string>& words, const Places& places) {
+        AppendDocument(words, places, text_);
+        text_ += '\n';
+        if (text_.size() >= kOutputChunk) Send();
+    }
+
+    void Send() {
+        if (text_.empty()) return;
+        out_ << text_;
+        out_.flush();
+        text_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The input of the batch, which sends the gathered documents before a read that may have to wait: a
+// program that waits for its answers gets them even when it has already written part of a next line.
+class AnsweringInput : public InputBlocks {
+  public:
+    AnsweringInput(std::streambuf& source, DocumentBuffer& documents)
+        : InputBlocks(source), documents_(documents) {}
+
+  protected:
+    int_type underflow() override {
+        if (in_avail() <= 0) documents_.Send();
+        return InputBlocks::underflow();
+    }
+
+  private:
+    DocumentBuffer& documents_;
+};
 
 // Whether a line may have written a file, perhaps a data file that the next line reads.
 bool MayWriteFiles(const std::vector<std::string>& words) {
@@ -50,30 +91,22 @@
             << "\"); it reads command lines from standard input\n";
         return kExitUsage;
     }
-    InputBlocks blocks(*in.rdbuf());
+    DocumentBuffer documents(out);
+    AnsweringInput blocks(*in.rdbuf(), documents);
     std::istream lines(&blocks);
     // The data files are looked at once for the lines of one block, and again after a line that wrote.
     std::optional<cp::StampHold> hold;
     std::uint64_t block = 0;
     std::string line;
-    std::string documents;
     while (std::getline(lines, line)) {
         if (blocks.Count() != block) hold.reset();
         if (!hold) hold.emplace();
         block = blocks.Count();
         const std::vector<std::string> words = SplitWords(line);
-        AppendDocument(words, places, documents);
-        documents += '\n';
+        documents.Add(words, places);
         if (MayWriteFiles(words)) hold.reset();
-        // A program that writes one line and waits for its answer gets it before the next read.
-        if (documents.size() >= kOutputChunk || blocks.in_avail() <= 0) {
-            out << documents;
-            out.flush();
-            documents.clear();
-        }
     }
-    out << documents;
-    out.flush();
+    documents.Send();
     return kExitOk;
 }
 
